Reading a whole file is harder to follow than it should be. One helper does two jobs, filling a buffer of fixed size and reading to the end of the file, and the call sites choose between them with a bare true or false. Its failure reason travels separately from its result, and the main function mixes file type checks, buffer sizing and trimming with the optional head check. Make each step readable on its own, with failures passed on in one way. Bytes, error texts and the order of the checks must stay as they are.

The weak point is ReadInto. It takes a descriptor, a vector, a fill count, a bool named grow and a string for the reason. With grow false it stops once the vector is full. With grow true it doubles the vector and goes on until the file ends. Those are two contracts in one loop, and the calls that pass a literal false or true do not say which contract they want unless one goes back to the signature.

The return value adds to this. True means either that the buffer is full or that the file ended, and false means that the reason sits in another out parameter. ReadWholeFile therefore has to declare an empty why up front and keep it alive across both reads. The refuse callback in WholeFileCheck already has a simpler convention: it returns the reason as a string, and an empty string means there is no objection. I want the local helpers to follow that convention too.

I split the loop along its two contracts. Fill reads until the vector is full or the file ends, and nothing else. Its loop condition is filled < bytes.size(), so the full case no longer needs a branch inside the loop. It returns an empty string in both good cases and Why(errno) for an error other than EINTR. An interrupted read still continues, and since filled has not moved, the loop condition still holds and the read is tried again.

ReadToEnd builds on Fill and takes over the buffer handling that now surrounds the second read. It sizes the vector to the larger of filled and size, plus one, calls Fill, and doubles the vector for as long as Fill succeeds and leaves it full. A vector that is not full after a successful Fill means that read returned zero, so the file has ended. No separate end-of-file flag is needed, because the comparison of filled with bytes.size() already carries that information.

The extra byte matters and has to survive the move. Without it, a file whose size is exactly right would fill the vector, and the code would double the buffer just to discover the end. With it, a file of unchanged size leaves one byte free, and the next read returns zero. It also keeps the vector from being empty when the doubling starts, since doubling a size of zero would make no progress. The comment about the size being a hint moves along with this arithmetic.

Take a file for which fstat reports 4 bytes and which has grown to 7 by the time it is read, with no check and with reads that return all they can. Today the vector gets 5 bytes, the first read fills them, ReadInto doubles the vector to 10, the next read brings 2 bytes, and the one after that returns zero. The result is cut to 7 bytes. With the split, Fill returns at 5 of 5, ReadToEnd doubles to 10, and a second Fill gets the same 2 bytes and then the zero. The result is the same 7 bytes from the same sequence of reads.

Now take a 5-byte file and a check whose headBytes is 14. The head read gets 5 bytes and then zero, so filled is 5 and the check receives a span of 5 bytes, both now and afterwards. If the check accepts, the vector becomes 6 bytes long, one more read returns zero, and 5 bytes remain. A headBytes of zero also keeps its meaning: today the full test succeeds at once, and with Fill the loop body never runs, so in either form the check gets an empty head and no read takes place before it.

The other part that clutters ReadWholeFile is the look at the opened file: fstat, the folder test, the regular-file test and the clamping of st_size. I move these into Inspect, which returns the reason or sets size. The order stays fstat first, then the folder, then any other kind that is not regular, and both literal messages keep their wording. A folder still ends in a failure with the reason "it is a folder", and a negative st_size still counts as zero.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the loop would still serve two contracts and the reason would still travel through an out parameter. Another option is a small class that owns the descriptor, the vector and the fill count. For a single caller with two reads that seems like more structure than the problem needs. Free functions also fit the local helper that is there today.

An empty string as the sign of success is safe only if Why never returns an empty text for a real error. The system's error messages are not empty in practice, and WholeFile::Ok already treats an empty error as success, so the program relies on a similar rule. In ReadWholeFile each reason now lives in the if statement that tests it, so a reason from one step cannot leak into the next, and the separate why variable goes away.

Callers need no attention, because both ReadWholeFile signatures stay as the header declares them. The song loader passes a header length and a check function, and the other callers pass only a path, and each gets the same bytes or the same error as before. One internal difference is that ReadToEnd also trims the vector when a read fails. Nobody can observe that, since ReadWholeFile then returns a fresh failure value and drops the partly filled file.

The tests should pin down behaviour rather than the helpers. Useful cases are an empty file, a file shorter than headBytes, a file longer than headBytes that the check accepts, and a refusal that fills both error and refused. A folder and a named pipe should keep their present messages. The accepted case matters most, because it shows that the second read continues after the head instead of overwriting it. Growth during the read is harder to provoke reliably, so the doubling loop deserves a careful look in review.

@@ -26,6 +26,22 @@
     }
 }
 
+// Why the open file is not one to read, or empty after setting `size` to its size.
+std::string Inspect(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Why(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file (a device, pipe or socket)";
+    }
+    size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+    return {};
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -49,29 +65,38 @@
     return file;
 }
 
-// Reads until `bytes` is full or the file ends; false, with the reason, on an error.
-bool ReadInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t& filled, bool grow,
-              std::string& why) {
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (!grow) {
-                return true;
-            }
-            bytes.resize(bytes.size() * 2);
-        }
+// Reads until `bytes` is full or the file ends; returns the reason on an error, else empty.
+std::string Fill(int fd, std::vector<std::uint8_t>& bytes, std::size_t& filled) {
+    while (filled < bytes.size()) {
         const ::ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            why = Why(errno);
-            return false;
+            return Why(errno);
         }
         if (got == 0) {
-            return true;
+            return {};
         }
         filled += static_cast<std::size_t>(got);
     }
+    return {};
+}
+
+// Reads the rest of the file after the first `filled` bytes and cuts `bytes` to what was
+// read; returns the reason on an error, else empty. The size is a hint: a file that grows or
+// shrinks while read is read to its end.
+std::string ReadToEnd(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes,
+                      std::size_t filled) {
+    bytes.resize(std::max<std::size_t>(filled, static_cast<std::size_t>(size)) + 1);
+    std::string why = Fill(fd, bytes, filled);
+    // A full buffer may have more of the file behind it; one with room left has it all.
+    while (why.empty() && filled == bytes.size()) {
+        bytes.resize(bytes.size() * 2);
+        why = Fill(fd, bytes, filled);
+    }
+    bytes.resize(filled);
+    return why;
 }
 
 }  // namespace
@@ -87,23 +112,15 @@
     if (fd.Get() < 0) {
         return Failure(path, Why(errno));
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return Failure(path, Why(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return Failure(path, "it is a folder");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Failure(path, "not a regular file (a device, pipe or socket)");
+    std::uint64_t size = 0;
+    if (const std::string why = Inspect(fd.Get(), size); !why.empty()) {
+        return Failure(path, why);
     }
     WholeFile file;
-    const auto size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
     std::size_t filled = 0;
-    std::string why;
     if (check.refuse) {
         file.bytes.resize(check.headBytes);
-        if (!ReadInto(fd.Get(), file.bytes, filled, false, why)) {
+        if (const std::string why = Fill(fd.Get(), file.bytes, filled); !why.empty()) {
             return Failure(path, why);
         }
         const std::string refused =
@@ -114,12 +131,9 @@
             return failed;
         }
     }
-    // The size is a hint: a file that grows or shrinks while read is read to its end.
-    file.bytes.resize(std::max<std::size_t>(filled, static_cast<std::size_t>(size)) + 1);
-    if (!ReadInto(fd.Get(), file.bytes, filled, true, why)) {
+    if (const std::string why = ReadToEnd(fd.Get(), size, file.bytes, filled); !why.empty()) {
         return Failure(path, why);
     }
-    file.bytes.resize(filled);
     return file;
 }
 
